The logo-screen tests judge a run by sums: how many updates each slot spends at full brightness, and how many updates the run takes. A logo that dims in the middle of its hold is still counted as one unbroken hold, and a fade that turns back on its way goes unnoticed as long as the sums agree. The test for clicks and keys has the same blind spot. The tests should fail when a hold is interrupted, when a fade reverses, when logos swap while lit, or when input alters any update of the run.

HoldsOf is meant to say how long each slot stays at full brightness. It skips every frame whose mColor is not 255, and it opens a new entry only when the slot differs from the slot of the last entry. The skipped frames leave no trace, so two separate stretches of the same slot are added together as if nothing had happened between them.

Take slot 0 with 150 updates at 255, one update at 200, and another 150 updates at 255. The present loop returns the single pair {0, 300}, which is exactly what a clean hold gives. The run is one update longer, so the length check may notice it, but that check is a plain sum. If one of the fades is one update shorter, the sum is right again and both checks pass.

The fades themselves are judged even less. The comment in the first test describes 50 updates rising and 51 falling, yet the code only compares the number of frames with aPerLogo times the number of logos plus one, and checks that the last frame is black. A fall that goes 255, 200, 220, 0 has the same number of updates as one that goes 255, 220, 200, 0, and the present checks treat both alike. A player would see the first one as a flicker.

The first step is to let HoldsOf remember whether the previous frame was full. A full frame then extends the last entry only if the frame before it was full with the same slot; otherwise it opens a new entry. The example above gives {0, 150} and {0, 150}, which no longer equals the expected {0, 300}. An unbroken hold gives the same pair as before, so the expected values in the tests stay as they are. Reading aHolds.back() remains safe, because the previous frame can only have been full if an entry already exists.

The second step is a check on the path between black and full. I keep one flag that says whether the brightness is on its way down: a previous frame at 255 sets it and a previous frame at 0 clears it. While it is set the next value may not be higher, and while it is clear the next value may not be lower. For 255, 200, 220, 0 this stops at index 2, where 200 becomes 220 before black is reached. Equal neighbours are allowed in both directions, which covers the hold itself and any repeated black updates.

The same walk over neighbouring frames can watch the slot. A logo should give way to the next one only in the dark, otherwise one picture jumps to another on screen. I do not want to fix whether the slot moves on the last black update or on the first update of the next rise, since that is probably an incidental detail of Update. It is therefore enough that one of the two neighbouring frames is black.

I considered comparing each frame with an exact table of brightness values. Such a table would tie the tests to the rounding of a fade that is accumulated in floating point, and it would have to change with every harmless adjustment of that arithmetic. Direction and slot are what a viewer notices, and the existing sum still pins the total length. For the same reason I leave the expected count of updates alone. The check returns a testing::AssertionResult and stops at the first offending update, because one broken fade could otherwise produce a long list of failures.

The test for clicks and keys needs something slightly different. Its claim is that input changes nothing, so the natural reference is the same run without input. I start the screen with the same logo file, record the undisturbed frames, then start again and record the disturbed ones. After the sizes agree, each slot and each brightness is compared by index, and the message names the update. A click that shifted one brightness value during a fade would pass the present sums but fail here.

Running twice in one test needs some care. The first run has to end before the second begins, so I assert that m_preScreens is null and then call ProcessSafeDeleteList. The first test already does the same between its cases, so a second StartWith in the same test is an established pattern. The fade's state has to begin at the same point both times; StartWith probably ensures that through its reset of the application's statics, because the case loop already depends on it.

The comment at the top of the file lists what these tests cover, so it should mention the fades too. None of this touches the logo screen itself or its shared fixture. The existing expectations on holds, length and the final black update all stay, and the new ones only narrow what counts as a correct run.

@@ -1,6 +1,7 @@
 // The logo screens: which logos show, in which order and for how long, with and without the
-// optional logo files and the rating file; the hidden cursor and the wand cursor after; the
-// drawing of a logo at each brightness; clicks and keys changing nothing.
+// optional logo files and the rating file; the fades between black and full, which never turn
+// back on the way; the hidden cursor and the wand cursor after; the drawing of a logo at each
+// brightness; clicks and keys changing nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,15 +80,42 @@
   Tesk::PreScreens* mLogos = nullptr;
 };
 
-// The slots shown at full brightness, each with the number of updates it stayed there.
+// The unbroken stretches at full brightness, each with its slot and its number of updates; a
+// slot that dims and comes back to full has two.
 std::vector<std::pair<int, int>> HoldsOf(const std::vector<Frame>& theFrames) {
   std::vector<std::pair<int, int>> aHolds;
+  bool wasFull = false;
   for (const Frame& f : theFrames) {
-    if (f.mColor != 255) continue;
-    if (aHolds.empty() || aHolds.back().first != f.mSlot) aHolds.push_back({f.mSlot, 0});
-    ++aHolds.back().second;
+    const bool isFull = f.mColor == 255;
+    if (isFull) {
+      if (!wasFull || aHolds.back().first != f.mSlot) aHolds.push_back({f.mSlot, 0});
+      ++aHolds.back().second;
+    }
+    wasFull = isFull;
   }
   return aHolds;
+}
+
+// Whether the brightness goes from black to full and from full to black without turning back on
+// the way, and the slot changes only next to a black update; names the first update that does not.
+testing::AssertionResult FadesAreSteady(const std::vector<Frame>& theFrames) {
+  bool isFalling = false;  // full was reached, and black not since
+  for (size_t i = 1; i < theFrames.size(); ++i) {
+    const Frame& aBefore = theFrames[i - 1];
+    const Frame& aNow = theFrames[i];
+    if (aBefore.mColor == 255) isFalling = true;
+    if (aBefore.mColor == 0) isFalling = false;
+    if (isFalling ? aNow.mColor > aBefore.mColor : aNow.mColor < aBefore.mColor) {
+      return testing::AssertionFailure()
+             << "update " << i << " goes from brightness " << aBefore.mColor << " to " << aNow.mColor
+             << (isFalling ? " before black" : " before full");
+    }
+    if (aNow.mSlot != aBefore.mSlot && aBefore.mColor != 0 && aNow.mColor != 0) {
+      return testing::AssertionFailure()
+             << "update " << i << " changes the slot at brightness " << aNow.mColor;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LogoScreens, EachLogoPresentFadesInHoldsAndFadesOutInTurn) {
@@ -120,6 +148,7 @@
     const int aPerLogo = 50 + c.mHold + 51;
     EXPECT_EQ(static_cast<int>(aFrames.size()), aPerLogo * static_cast<int>(c.mSlots.size()) + 1);
     EXPECT_EQ(aFrames.back().mColor, 0);
+    EXPECT_TRUE(FadesAreSteady(aFrames));
     // The title screen followed, with its group, and the cursor is back.
     EXPECT_STREQ(GameApp::databaseCurrentlyLoaded, "TitleScreen");
     EXPECT_TRUE(mGame->mWidgetManager->HasWidget(mGame->m_titleScreen));
@@ -129,7 +158,13 @@
 }
 
 TEST_F(LogoScreens, ClicksAndKeysChangeNothing) {
-  StartWith({"pellmark.jpg"});
+  // The run left alone, which the disturbed one has to repeat.
+  StartWith({kLogoFiles[0]});
+  const std::vector<Frame> aQuiet = RunToTheTitle();
+  ASSERT_EQ(mGame->m_preScreens, nullptr) << "the logos never ended";
+  mGame->ProcessSafeDeleteList();
+
+  StartWith({kLogoFiles[0]});
   std::vector<Frame> aFrames;
   while (mGame->m_preScreens != nullptr && aFrames.size() < 5000) {
     if (aFrames.size() % 7 == 0) {
@@ -144,6 +179,11 @@
   }
   EXPECT_EQ(HoldsOf(aFrames), (std::vector<std::pair<int, int>>{{0, 300}, {1, 300}}));
   EXPECT_EQ(aFrames.size(), 2u * 401 + 1);
+  ASSERT_EQ(aFrames.size(), aQuiet.size());
+  for (size_t i = 0; i < aFrames.size(); ++i) {
+    ASSERT_EQ(aFrames[i].mSlot, aQuiet[i].mSlot) << "update " << i;
+    ASSERT_EQ(aFrames[i].mColor, aQuiet[i].mColor) << "update " << i;
+  }
 }
 
 TEST_F(LogoScreens, TheWandOfTheProfileInUseBecomesTheCursorAfterTheLogos) {
